The panel knows only English, French and German. A catalogue embedded for another language gets an empty name and language 0, so the panel cannot follow the controller to it. Czech, Danish, Greek, Spanish, Finnish, Hungarian, Italian, Japanese, Korean, Dutch, Norwegian (`nb` or `no`), Polish, Portuguese, Romanian, Russian, Slovak, Swedish, Turkish, Ukrainian and Chinese catalogues should be named, stored in the controller and followed like the present ones. Any other catalogue should be listed by its code. The letter case of a catalogue's code should not stop the panel from following it. Nothing new is offered without a catalogue.

The list of languages is built from the embedded catalogues, so at first sight a new translation only needs a new `.qm` resource. That is not enough today. Each catalogue is looked up with `knownByCode`, which searches `knownLanguages` alone, and that array has three rows: English, French and German. When the lookup fails, the entry keeps the defaults of `LanguageEntry`, which are an empty `name` and `hpiLanguage` 0.

Both defaults hurt. An empty name means that the language selector probably shows a blank row, so the user has to guess what it stands for. The 0 is worse, because `setLanguage` passes `hpiLanguage` to the controller. The present comment says that the controller never answers 0, so such a language can be chosen but never followed. Since the panel's language is meant to be the controller's, a catalogue like that is only half supported.

Take `:/translations/fennick_it.qm` as an example. The code becomes `it`, `knownByCode` returns null, and the entry ends up with name `""` and language 0. If the controller reports 51, which is `SAHPI_LANG_ITALIAN`, `knownByHpi` returns null as well, so `code` is an empty string and no entry equals it. `syncLanguageFromController` then returns -1 although the Italian translator is loaded. With the new lines the entry is named `Italian` and has language 51, the same answer from the controller selects it, and the function returns 1 if another language was in use before.

The obvious place for more rows is `knownLanguages` itself, but the header declares it as an array of exactly 3. Other code may rely on that size, and changing it would mean changing the header too. I therefore put the further languages in a second table, `furtherLanguages`, inside the anonymous namespace. It uses the same `KnownLanguage` rows and the same `QT_TRANSLATE_NOOP` marking, so the names can be extracted for translation like the existing three. Until the catalogues translate them, these names appear in English.

I also considered deriving names from `QLocale` instead of a table. That would give names but not the controller's numbers, and the numbers are what storing and following depend on. A table is needed for them in any case, and keeping the name next to the number is the pattern that already exists here. The constants come from `SaHpi.h`, so I copy no numeric values by hand.

Both lookups now have to search two tables. Writing two loops in each of them would give four nearly identical loops, so I add one small template, `findKnown`, which takes the condition and tries `knownLanguages` first. `knownByCode` and `knownByHpi` keep their names, parameters and results for the three present languages, and each supplies just its own comparison. The code comparison stays case-insensitive.

Norwegian needs some care because a catalogue may be called `nb` or `no`, while the controller has a single number for the language, 83. I give it two rows with the same number and name. That does not work with the present comparison in `syncLanguageFromController`, which turns the number back into one code and compares that code with `entry->code`. `knownByHpi(83)` yields the first row, `nb`, so an entry with the code `no` would never match.

The comparison therefore has to use the language number stored in the entry instead of the code. This also removes an inconsistency that exists today. A catalogue named `fennick_FR.qm` gets the code `FR`, and the case-insensitive lookup gives it French with number 34. When the controller reports 34, however, the present line compares `FR` with `fr` using `==`, which is false, so the catalogue is not followed. Under the new condition 34 equals 34 and the entry is found.

Comparing numbers brings one risk: entries without a row still have language 0, and `SAHPI_LANG_UNDEF` is also 0. If the controller ever reported 0, a bare comparison would pick an arbitrary unknown catalogue. I keep the `known != nullptr` test in the condition. No row in either table has number 0, so `knownByHpi(0)` is null and such an entry cannot be selected that way. The search still takes the first matching entry, as it does now, and `code` keeps its definition because it is probably still used in a debug message further down.

A catalogue that neither table covers should still be recognisable, so its name becomes its code. For example, `fennick_pt_BR.qm` gives `pt_BR`, because the code starts after the first underscore, and it is listed as `pt_BR` instead of an empty string. I do not map it to Portuguese, since two regional catalogues would then share one number and the panel could not tell which one the controller means. Because `name` is a `const char*`, I copy the text with `qstrdup`. The copy is never freed, which is acceptable because the entries themselves live until the program ends. The function is declared with `QByteArray`, so I include that header explicitly.

For callers, the functions keep their signatures and the list keeps its order. What changes is that `initializeLanguages` and `syncLanguageFromController` can now succeed for the further languages, and that `setLanguage` sends their real number instead of 0. With only French and German catalogues in lower case, the entries and the matches are the same as today. The new table adds no entry by itself, because it is consulted only for files that exist and for the number that the controller reports.

A test should embed an extra catalogue, such as `it`, and check its name, its number 51 and a switch when the controller reports 51. A second case should use `no` and report 83, which pins down the comparison by number. A third should use an unknown code, expect the code as its name, and check that a reported 0 does not select it. The existing expectations for `fr` and `en` should hold as they are. It still has to be checked whether the selector has room for the longer names.

@@ -1,6 +1,7 @@
 #include "panel/ui/languages.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDirIterator>
 #include <QTranslator>
 
@@ -15,6 +16,34 @@
 
 namespace {
 
+// Languages the panel can name and follow besides knownLanguages, in the
+// order of their HPI numbers. A row alone offers nothing: the language
+// appears in the list when a catalogue with its code is embedded. Norwegian
+// has a row for each of the codes its catalogue may carry.
+const KnownLanguage furtherLanguages[] = {
+    {SAHPI_LANG_CZECH, "cs", QT_TRANSLATE_NOOP("QObject", "Czech")},
+    {SAHPI_LANG_DANISH, "da", QT_TRANSLATE_NOOP("QObject", "Danish")},
+    {SAHPI_LANG_GREEK, "el", QT_TRANSLATE_NOOP("QObject", "Greek")},
+    {SAHPI_LANG_SPANISH, "es", QT_TRANSLATE_NOOP("QObject", "Spanish")},
+    {SAHPI_LANG_FINNISH, "fi", QT_TRANSLATE_NOOP("QObject", "Finnish")},
+    {SAHPI_LANG_HUNGARIAN, "hu", QT_TRANSLATE_NOOP("QObject", "Hungarian")},
+    {SAHPI_LANG_ITALIAN, "it", QT_TRANSLATE_NOOP("QObject", "Italian")},
+    {SAHPI_LANG_JAPANESE, "ja", QT_TRANSLATE_NOOP("QObject", "Japanese")},
+    {SAHPI_LANG_KOREAN, "ko", QT_TRANSLATE_NOOP("QObject", "Korean")},
+    {SAHPI_LANG_DUTCH, "nl", QT_TRANSLATE_NOOP("QObject", "Dutch")},
+    {SAHPI_LANG_NORWEGIAN, "nb", QT_TRANSLATE_NOOP("QObject", "Norwegian")},
+    {SAHPI_LANG_NORWEGIAN, "no", QT_TRANSLATE_NOOP("QObject", "Norwegian")},
+    {SAHPI_LANG_POLISH, "pl", QT_TRANSLATE_NOOP("QObject", "Polish")},
+    {SAHPI_LANG_PORTUGUESE, "pt", QT_TRANSLATE_NOOP("QObject", "Portuguese")},
+    {SAHPI_LANG_ROMANIAN, "ro", QT_TRANSLATE_NOOP("QObject", "Romanian")},
+    {SAHPI_LANG_RUSSIAN, "ru", QT_TRANSLATE_NOOP("QObject", "Russian")},
+    {SAHPI_LANG_SLOVAK, "sk", QT_TRANSLATE_NOOP("QObject", "Slovak")},
+    {SAHPI_LANG_SWEDISH, "sv", QT_TRANSLATE_NOOP("QObject", "Swedish")},
+    {SAHPI_LANG_TURKISH, "tr", QT_TRANSLATE_NOOP("QObject", "Turkish")},
+    {SAHPI_LANG_UKRAINIAN, "uk", QT_TRANSLATE_NOOP("QObject", "Ukrainian")},
+    {SAHPI_LANG_CHINESE, "zh", QT_TRANSLATE_NOOP("QObject", "Chinese")},
+};
+
 // Made once and never destroyed, like the entries it holds: screens keep
 // pointers to them until the program ends.
 QVector<LanguageEntry*>& entries() {
@@ -24,16 +53,25 @@
 
 const LanguageEntry* g_current = nullptr;
 
-const KnownLanguage* knownByCode(const QString& code) {
+// The first row that `matches`, from knownLanguages and then from
+// furtherLanguages; null when neither table has one.
+template <typename Predicate>
+const KnownLanguage* findKnown(Predicate matches) {
   for (const KnownLanguage& k : knownLanguages)
-    if (code.compare(QLatin1String(k.code), Qt::CaseInsensitive) == 0) return &k;
+    if (matches(k)) return &k;
+  for (const KnownLanguage& k : furtherLanguages)
+    if (matches(k)) return &k;
   return nullptr;
 }
 
+const KnownLanguage* knownByCode(const QString& code) {
+  return findKnown([&code](const KnownLanguage& k) {
+    return code.compare(QLatin1String(k.code), Qt::CaseInsensitive) == 0;
+  });
+}
+
 const KnownLanguage* knownByHpi(SaHpiUint32T hpiLanguage) {
-  for (const KnownLanguage& k : knownLanguages)
-    if (k.hpiLanguage == hpiLanguage) return &k;
-  return nullptr;
+  return findKnown([hpiLanguage](const KnownLanguage& k) { return k.hpiLanguage == hpiLanguage; });
 }
 
 void initLanguages(QApplication*) {
@@ -47,11 +85,14 @@
     entry->code = path.mid(path.indexOf(QLatin1Char('_')) + 1).chopped(3);
     entry->translator = new QTranslator;
     entry->translator->load(path);
-    // A catalogue without a row of the table keeps language 0, which the
-    // controller never answers: it can be chosen but never followed.
+    // A catalogue without a row in either table keeps language 0, which the
+    // controller never answers: it can be chosen but never followed. Its
+    // name is its code, in a copy that lives as long as the entry.
     if (const KnownLanguage* known = knownByCode(entry->code)) {
       entry->hpiLanguage = known->hpiLanguage;
       entry->name = known->name;
+    } else {
+      entry->name = qstrdup(entry->code.toLatin1().constData());
     }
     entries().append(entry);
   }
@@ -93,7 +134,10 @@
   const QString code = known != nullptr ? QString::fromLatin1(known->code) : QString();
   const LanguageEntry* found = nullptr;
   for (const LanguageEntry* entry : entries()) {
-    if (entry->code == code) {
+    // By number, not by code: a language may have more than one code, and a
+    // catalogue's code may be in capitals. Entries with language 0 never
+    // match, as no row has that number.
+    if (known != nullptr && entry->hpiLanguage == known->hpiLanguage) {
       found = entry;
       break;
     }
